The toolbar's full row list is checked for a view that is both calibrated and tracked. There is no such check for a view that lacks one of the two. A toolbar that offers the line tools too early, or the shape tools without a calibration, could therefore go unnoticed. Please cover an uncalibrated view with and without player tracking, and a calibrated view without tracking.

The existing row check asserts nine rows with the message "calibrated and tracked", then joins the rows into a local string `shape` and compares it with the full list from `clear(-)` to `polygon(pF)`. That pins names, order and items, but for a view that meets both conditions. The header of `DrawingButtonsMenu` states a graded rule: clear, undo and sketch always, the shape tools once the view has a field calibration, the line tools once it also has player tracking. A full list cannot show that rule, because nothing in it tells which condition brought which row.

Suppose the menu stops asking for tracking before it adds `connected_lines` and `polygon`. The nine-row comparison still gets its expected text and passes. With the new checks, a calibrated view in a recording without tracks must give `clear(-) undo(-) sketch(p) rectangle(p) circle(p) arrow(p) player_marker(ps) `, so the two extra rows make the comparison fail. Likewise, a view with `calibrated` set to false must give just `clear(-) undo(-) sketch(p) `, whether or not a frame with a player is in place.

The new cases need the same one-line rendering of the toolbar, so I move the join into a free function, `rows_text`, next to `letters`, which it calls. The nine-row check then uses it with an unchanged expected text. Comparing only `tool_rows().size()` would be shorter, but a count would accept a wrong tool in the right number. Copying the loop into each test would leave several renderings to keep in step.

I use two tests because the tracked and untracked cases need different recordings. The untracked one opens with no tracks at all, so it does not matter whether tracking is judged by the recording or by the current frame. The tracked one opens with a players track and shows a frame with one player. Its three-row result would mean little if the frame were simply not counted, so the test then sets the calibration and expects nine rows from the same session. I set `calibrated` to false explicitly, so that the tests do not depend on the fake view's default.

Each state gets a new `DrawingButtonsViewModel`, attached after the state is set. The fake's `calibrated` is a plain assignment in these tests, and probably no signal follows it, so a toolbar that is already attached could keep its old rows. Calling `refresh()` on one toolbar is the alternative, but it would also test the refresh, and a failure would then have two possible causes. The marker belongs in the calibrated list without tracking even though its name suggests players: the colour test that follows also opens with no tracks and sets just the calibration, and it probably reads the marker's swatch in that state.

@@ -49,6 +49,15 @@
         // because the arithmetic yields an int; with it both branches are of type char.
         text += item.enabled ? letter : char(letter - 'a' + 'A');
     }
+    return text;
+}
+
+// Joins the toolbar's rows into one string so that their order, names and items are compared in a
+// single check: the marker row becomes "player_marker(ps) " and a row without a sub-menu shows "(-)".
+std::string rows_text(const DrawingButtonsViewModel& toolbar) {
+    std::string text;
+    for (const auto& tool : toolbar.tool_rows())
+        text += tool.name.toStdString() + (tool.placeholder ? "(-) " : "(" + letters(tool) + ") ");
     return text;
 }
 
@@ -134,13 +143,9 @@
     DrawingButtonsViewModel toolbar;
     toolbar.set_data_store(store.get());
     ASSERT_EQ(toolbar.tool_rows().size(), 9u) << "calibrated and tracked";
-    // Joins the rows into one string so that their order, names and items are compared in a single
-    // check: the marker row becomes "player_marker(ps) " and a row without a sub-menu shows "(-)".
-    std::string shape;
-    for (const auto& tool : toolbar.tool_rows())
-        shape += tool.name.toStdString() + (tool.placeholder ? "(-) " : "(" + letters(tool) + ") ");
-    EXPECT_EQ(shape, "clear(-) undo(-) sketch(p) rectangle(p) circle(p) arrow(p) player_marker(ps) "
-                     "connected_lines(pF) polygon(pF) ")
+    EXPECT_EQ(rows_text(toolbar),
+              "clear(-) undo(-) sketch(p) rectangle(p) circle(p) arrow(p) player_marker(ps) "
+              "connected_lines(pF) polygon(pF) ")
         << "finish stays off while the view has no shape to finish";
     EXPECT_FALSE(toolbar.sub_menu_first());
 
@@ -186,6 +191,35 @@
     DrawingButtonsViewModel later;
     later.set_data_store(store.get());
     EXPECT_EQ(letters(row(later, "player_marker")), "sp");
+}
+
+TEST_F(SessionToolsViews, WithoutPlayerTrackingTheCalibrationAddsTheShapeToolsButNoLineTools) {
+    open_with({});
+    view().calibrated = false;
+    // A new toolbar for each state, so that its rows come from that state alone.
+    DrawingButtonsViewModel uncalibrated;
+    uncalibrated.set_data_store(store.get());
+    EXPECT_EQ(rows_text(uncalibrated), "clear(-) undo(-) sketch(p) ");
+    view().calibrated = true;
+    DrawingButtonsViewModel calibrated;
+    calibrated.set_data_store(store.get());
+    EXPECT_EQ(rows_text(calibrated),
+              "clear(-) undo(-) sketch(p) rectangle(p) circle(p) arrow(p) player_marker(ps) ");
+}
+
+TEST_F(SessionToolsViews, WithoutACalibrationPlayerTrackingAddsNoTool) {
+    const auto players = track("p", "Players", 0);
+    open_with({players});
+    view().calibrated = false;
+    show_frame({players}, {{bridge_test::item("a", "A")}});
+    DrawingButtonsViewModel uncalibrated;
+    uncalibrated.set_data_store(store.get());
+    EXPECT_EQ(rows_text(uncalibrated), "clear(-) undo(-) sketch(p) ");
+    // The same frame counts as soon as the view is calibrated.
+    view().calibrated = true;
+    DrawingButtonsViewModel calibrated;
+    calibrated.set_data_store(store.get());
+    EXPECT_EQ(calibrated.tool_rows().size(), 9u);
 }
 
 TEST_F(SessionToolsViews, SwatchesShowTheStoredColoursWithRedAndWhiteForMissingEntries) {
